When the generated-card test goes wrong early, it is hard to see why. A cut-short generator record silently becomes zeros, a failed ungrouped listing shows up as wrong chapter sums, and an unknown chaptered video ends in a bare exception. Failures there should name their cause.

makeCard turns the output of ztMakeCard into a map, extracting the fields straight into made[key]. That creates the map entry before any field has been read, and the state of the stream is tested only by the next in >> key. A record that stops early or holds a malformed number therefore stays in the map with zeros for the missing fields, and the loop ends without a word. The exit status is checked, but its failure does not show what the program printed.

Take output that ends in "100ZTCAM/ZX010001.MP4 video 1200". Today this gives an entry with ms 1200, width 0 and height 0, which looks like a real expectation, so a later comparison would probably blame the server for a fault in the generator's output. With the change, the record is read into a local Made, and it enters the map only when all four extractions succeed. Otherwise a failure names the key and prints the whole output. I test the stream and not the values, because a zero is probably legitimate for some media. ADD_FAILURE suits this function because it returns a value, which rules out the ASSERT macros. No explicit break is needed, since the failed stream ends the loop anyway.

The chapter sums have a similar weakness. dbListAll receives &error, but nothing looks at it before the sums are compared. If a page goes wrong, some chapters are missing and the test reports a total that is too small, although error already names the first bad page. Checking error right after the loop puts the cause first. In the comparison itself, made.at(key) throws std::out_of_range for a key that the generator did not write, and that exception does not say which video it was. With find and ASSERT_NE, the same case fails with the key in the message.

On a good run nothing changes: complete records give the same map, an empty error passes, and every sum is still compared with the same ms. The count of 4 chaptered videos stays as it is, because it catches a chaptered video that is missing from the list, which the loop over chapters cannot notice.

@@ -218,11 +218,16 @@
 std::map<std::string, Made> makeCard(const std::string &root, int media)
 {
     std::string out;
-    EXPECT_EQ(runCommand(ztBinPath("ztMakeCard") + " " + root + " " + std::to_string(media), &out), 0);
+    EXPECT_EQ(runCommand(ztBinPath("ztMakeCard") + " " + root + " " + std::to_string(media), &out), 0) << out;
     std::map<std::string, Made> made;
     std::istringstream in(out);
-    for (std::string key; in >> key;)
-        in >> made[key].kind >> made[key].ms >> made[key].width >> made[key].height;
+    for (std::string key; in >> key;) {
+        Made m;
+        if (in >> m.kind >> m.ms >> m.width >> m.height)
+            made[key] = m;
+        else  // the failed stream ends the loop
+            ADD_FAILURE() << "ztMakeCard: the record of " << key << " is incomplete or malformed in:\n" << out;
+    }
     return made;
 }
 
@@ -259,8 +264,12 @@
         if (uint32_t(e.content.content_type) == DB_CONTENT_TYPE_CHAPTERED_VIDEO)
             chapters[e.dir + "/ZX01" + e.file.substr(4)] += v.duration_ms;
     }
-    for (const auto &[key, ms] : chapters)
-        EXPECT_EQ(ms, made.at(key).ms) << key;
+    ASSERT_EQ(error, "");
+    for (const auto &[key, ms] : chapters) {
+        const auto it = made.find(key);
+        ASSERT_NE(it, made.end()) << key << " is served as a chaptered video but was not generated";
+        EXPECT_EQ(ms, it->second.ms) << key;
+    }
     EXPECT_EQ(chapters.size(), 4u);
 
     ASSERT_EQ(dbWriteUploadWord("100ZTCAM", "ZX010001.MP4", 2), 0u);
